A QR image from the provider is laid out with only 2 light modules reserved on each side of the symbol, so it relies on a white frame around it to complete the quiet zone. A view without such a frame can get a code that scanners struggle with. Let an image id end in `?quietZone=<modules>` after the percent-encoded text, to set the smallest light margin in modules, zero or more. A value that is not such a number, or a margin that does not fit the side, gives an empty image. Ids without the option keep today's result.

`makeImage` derives the module size from `side / (matrix->size + 2 * quietZone)`, where `quietZone` is a class constant of 2. The header says that the white frame which the sheet draws around the image completes the quiet zone. That works for the sheet, but it makes the image depend on its surroundings. QR readers expect 4 light modules around a symbol, and a view on a dark background with no frame has no way to ask the provider for them.

The numbers show the shortfall. With a 25-module symbol and a side of 280, the divisor is 29 and each module gets 9 pixels. The symbol takes 225 pixels, which leaves 55. Because the symbol is centred, that is about 27 pixels on each side, or 3 modules. The leftover pixels happen to help here, yet the margin is still below 4. With a side of 290, modules are 10 pixels wide and the margin is 20 pixels on each side, which is exactly 2 modules.

Raising the constant to 4 would be the shortest fix, but it would shrink the modules for the existing sheet, whose frame already supplies the rest, and it would change which sides are large enough to give an image. A larger requested size does not help either, since the modules grow along with the side. The margin therefore has to be a choice per image, with 2 as the default.

A provider receives only an id and a requested size, so the id is the natural place for that choice. The text in it is percent-encoded, which means that a question mark belonging to the text arrives as `%3F`, and a raw `?quietZone=` is free to act as a marker. I look for exactly that marker instead of treating any raw question mark as the start of options. An id such as `pay?amount=5`, although not properly encoded, then still becomes a code for the whole text. The one id whose meaning changes is one with a raw `?quietZone=` in it, which a correctly encoded text does not produce. It is still worth checking that an encoded question mark reaches the provider as `%3F` when the id comes from a QML URL.

The search for the marker has to happen before percent-decoding. If I decoded first, a text that really contains `?quietZone=4` would lose its ending and the code would carry the wrong content. So `parseId` cuts the option off the raw id and only then decodes what remains. `a%3FquietZone%3D4` stays a text with the default margin, while `a?quietZone=4` is the text `a` with a margin of 4.

The signature of `makeImage` stays as it is, because the tests call it with a text and a side and it is declared in the header. I move the painting into a file-local `paintImage` that takes the margin as a parameter. `makeImage` passes the class constant to it, and the provider passes whatever `parseId` returns. Both paths share one layout calculation, so a provider image without the option still equals the one from `makeImage`.

With `?quietZone=4`, the same 25-module symbol at 280 gives a divisor of 33 and 8 pixels per module. The symbol takes 200 pixels and the margin is 40 on each side, or 5 modules. The value is therefore a minimum, and leftover pixels still widen it. At a side of 32 the default gives 32 / 29 = 1 pixel per module, but a margin of 4 gives 32 / 33 = 0, so the existing `modulePixels < 1` check returns no image. I prefer that to quietly reducing the margin that was asked for.

Bad values need a clear outcome. If the value does not parse as an integer, or is negative, `parseId` returns nothing and the provider returns a null image, in line with its other failures. Falling back to 2 would hide a typing mistake behind a code that looks right. Zero is allowed, since a frame may supply the whole quiet zone. I set no upper limit, but doubling a huge `int` could overflow, so the divisor is computed in `qint64`, and an oversized margin ends at the same `modulePixels < 1` check.

Tests should pin down that an id without the option still matches `makeImage`, and that `?quietZone=4` at 280 gives 8-pixel modules and a 40-pixel margin for a 25-module symbol. They should also cover an encoded `%3FquietZone%3D4` staying in the text, and a null image with an empty reported size for `?quietZone=-1`, `?quietZone=x` and a margin too large for the side.

@@ -2,7 +2,8 @@
  * Turns text into QR images. encode gets a module matrix from libqrencode; makeImage paints that
  * matrix with whole-pixel modules, centred inside a light margin. The image provider decodes the
  * percent-encoded id, picks a square side from the requested size and returns an empty image when
- * anything fails.
+ * anything fails. An id may end in "?quietZone=<modules>" to set the smallest light margin around
+ * the symbol.
  */
 #include "QrImageProvider.h"
 
@@ -36,14 +37,18 @@
     return matrix;
 }
 
-std::optional<QImage> QRGenerator::makeImage(const QString &text, int side)
+namespace {
+
+// The image for makeImage and the provider, with at least quietZone light modules around the symbol.
+std::optional<QImage> paintImage(const QString &text, int side, int quietZone)
 {
-    const std::optional<Matrix> matrix = encode(text);
+    const std::optional<QRGenerator::Matrix> matrix = QRGenerator::encode(text);
     if (!matrix)
         return std::nullopt;
     // For example, a 25-module symbol plus 2 quiet modules on each side is 29; a side of 280 gives
-    // 280 / 29 = 9 pixels per module.
-    const int modulePixels = side / (matrix->size + 2 * quietZone);
+    // 280 / 29 = 9 pixels per module. With 4 quiet modules it is 280 / 33 = 8.
+    // The sum is 64-bit, since an id may ask for any quiet zone.
+    const int modulePixels = int(side / (matrix->size + 2 * qint64(quietZone)));
     // A side smaller than the symbol plus its quiet zone gives no image.
     if (modulePixels < 1)
         return std::nullopt;
@@ -63,6 +68,39 @@
     return image;
 }
 
+// Comes after the percent-encoded text in an id. A '?' of the text itself is encoded as %3F.
+const QLatin1String quietZoneOption("?quietZone=");
+
+struct QrRequest {
+    QString text;
+    int quietZone = QRGenerator::quietZone;
+};
+
+// Nothing when the option's value is not a whole number of modules, zero or more.
+std::optional<QrRequest> parseId(const QString &id)
+{
+    QrRequest request;
+    QString encodedText = id;
+    // The option is looked for before decoding, so that it cannot be confused with the text.
+    const auto optionAt = id.indexOf(quietZoneOption);
+    if (optionAt >= 0) {
+        bool ok = false;
+        request.quietZone = id.mid(optionAt + quietZoneOption.size()).toInt(&ok);
+        if (!ok || request.quietZone < 0)
+            return std::nullopt;
+        encodedText.truncate(optionAt);
+    }
+    request.text = QUrl::fromPercentEncoding(encodedText.toUtf8());
+    return request;
+}
+
+} // namespace
+
+std::optional<QImage> QRGenerator::makeImage(const QString &text, int side)
+{
+    return paintImage(text, side, quietZone);
+}
+
 QrImageProvider::QrImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 {}
@@ -77,7 +115,9 @@
     else if (requestedSize.width() > 0 || requestedSize.height() > 0)
         side = std::max(requestedSize.width(), requestedSize.height());
     // On failure a null image is returned, and the reported size is empty.
-    const QImage image = QRGenerator::makeImage(QUrl::fromPercentEncoding(id.toUtf8()), side).value_or(QImage());
+    QImage image;
+    if (const std::optional<QrRequest> request = parseId(id))
+        image = paintImage(request->text, side, request->quietZone).value_or(QImage());
     if (size)
         *size = image.size();
     return image;
